The end-to-end cases for the File menu check little of what happens to an edit the user has typed. No case covers a plain Save, a cancelled Save As, a Save after Save As, or a timed backup of unsaved text, and Save As into another charset is tried for one pair only. The cancelled Open case would also pass if no dialog ever appeared. Please cover these situations and more charset pairs, and make the existing cases check that the right dialog was asked. A mistake here costs users their text. Existing checks must stay.

The File menu is where a user's text either reaches the disk or is lost, so the end-to-end cases should follow an edit through each way out of the editor. At present only the crash case types anything into the source and looks for it in a file afterwards. The other file cases work with untouched pages, with a changed charset name or with a line break inserted by a command. I want the same kind of typed edit to go through Save, Save As, a cancelled Save As and the timed backup.

Two existing checks are weaker than they look. The charset case passes `saves` to the dialog hook a second time for Save As but never reads the vector again after that. If that command asked for an open dialog, the recorded values would be false and false, and nothing would object. Expecting false and then true right after the save closes that gap, because the recording is already there.

The cancelled Open case has a similar hole. Its hook ignores the request and returns false, and the case then checks that the source text and the title are unchanged. A File > Open command that did nothing at all would satisfy both checks. With a recording hook, `saves` must equal one false value, so an empty vector fails. I also compare the modified mark before and after instead of expecting a fixed value, since a cancelled dialog should simply leave it alone.

Cancelling is now needed in two cases, so it becomes a small helper next to `AnswerFileDialogWith`. I considered giving the answering helper a cancel flag, but a call with a file that is then ignored would read badly. The cancel helper always records, because a cancelled dialog leaves no other trace that it was shown.

Typing before a piece of text is also worth a helper. The crash case finds `</title>`, sets the selection there, types `qwxz` and asserts that `qwxz</title>` is in the source. `FileCommandsTypeBefore` does exactly that and returns false when the text is missing, when there is no source edit, or when the typed characters did not land in front of it. The crash case asserts the result, so it still stops at the same failures, and four new cases share the steps.

For Save, the Shift_JIS fixture is the interesting page, because a plain Save has to keep the page's own charset. Typing `qwxz` before the Japanese paragraph should mark the document modified while the file on disk still equals the fixture. After `driver.Save()`, the mark should be clear, and the file should decode as Shift_JIS with `qwxz` directly in front of the paragraph. Decoding the bytes matters here: a file written as UTF-8 under a Shift_JIS declaration would either fail the conversion or lose the expected text.

I do not compare the saved file byte for byte with the fixture plus four letters. The frame prepares the source text before writing it, and I would be pinning details of that preparation which have nothing to do with losing an edit. The position of the typed letters, the surrounding paragraph and the declaration are what a user would notice.

A cancelled Save As should leave the user where they were: the edit still in the source, the document still modified, the title still naming the old page, and the old file equal to the fixture. I then choose a name in a second Save As and expect `qwxz</title>` in that file. This shows that the cancelled attempt did not quietly drop the text, and the recorded requests become true and true.

After a successful Save As the copy is the open document, so a later Save must go there. The new case types `qwxz`, saves as a copy, types `asdf` before the same tag and saves again. The copy should then contain `qwxzasdf</title>`, while the first page still has the fixture's bytes. If Save kept using the old path, the copy would end at `qwxz</title>` and the first page would change, so either check would catch it.

The timed backup case already expects the second numbered file after another period. It advances the clock by 240, 61 and 300 seconds, 601 seconds in all, which covers two five-minute periods and not a third. Expecting exactly two files after the last advance also catches a backup that writes twice or removes the first one. A separate case types an edit, lets 301 seconds pass, and expects one backup that holds it, while the page on disk is untouched and still counts as modified.

For more charset pairs, I need pages written in a given charset. The existing conversion function always targets UTF-8, so it becomes a general conversion from one charset to another, and `FileCommandsDecode` stays as the call with UTF-8 as the target. Callers of the decoding function get the same results as before. A second iconv loop for encoding would have duplicated the buffer handling for no benefit.

The pairs are Shift_JIS to UTF-8, UTF-8 to Shift_JIS, and EUC-JP to Shift_JIS. The page text contains 表, which is the bytes 0x95 0x5C in Shift_JIS, so its second byte is a backslash. Code that treats such text as single bytes tends to break on it, while a UTF-8 page would never show the fault. Each copy is decoded, checked for its new declaration and the absence of the old one, and opened again to compare the body.

I run the pairs in a loop inside one editor instead of using a parameterised test. The scratch folder is named after the case, and parameterised names contain a slash, which would probably nest the folder unexpectedly. One editor also exercises several opens and saves in a row. Each round ends with the copy reopened and unmodified, so the next Open should not raise a save question, and `SCOPED_TRACE` names the pair when a check fails.

Apart from the `asdf` of the copy case, the typed edits use the characters the crash case already relies on, and where a case checks the modified mark or saves soon after typing, I let a second of the manual clock pass first so that delayed synchronisation work can settle. The first Save As of the copy case saves straight after typing, as a quick user would. The opening comment needs to mention Save and the unsaved text in the timed backup, because the set of cases now covers them.

@@ -1,6 +1,7 @@
 // The File menu through the headless driver: Open through the file dialog and Save As into
-// another charset, the timed backup on the manual clock, the backup a crash in the middle of
-// an edit leaves, and window sizes that survive a restart.
+// another charset, where a typed edit goes with Save, Save As and a cancelled Save As, the
+// timed backup on the manual clock (unsaved text included), the backup a crash in the middle
+// of an edit leaves, and window sizes that survive a restart.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -50,6 +51,10 @@
     fs::copy_file(kFileCommandsFixtures / name, Pages() / name, fs::copy_options::overwrite_existing);
     return Pages() / name;
   }
+  fs::path WritePage(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Pages() / name, std::ios::binary) << bytes;
+    return Pages() / name;
+  }
 };
 
 std::string FileCommandsReadBytes(const fs::path& path) {
@@ -57,8 +62,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool FileCommandsDecode(const std::string& bytes, const char* from, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", from);
+// The bytes of a fixture, for a page copied from it that must be as it was.
+std::string FileCommandsFixtureBytes(const char* name) {
+  return FileCommandsReadBytes(kFileCommandsFixtures / name);
+}
+
+// The bytes converted between two charsets; false when some of them have no counterpart.
+bool FileCommandsConvert(const std::string& bytes, const char* from, const char* to, std::string& out) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in = bytes;
   out.assign(in.size() * 4 + 16, '\0');
@@ -72,6 +83,10 @@
   return done != static_cast<size_t>(-1) && srcLeft == 0;
 }
 
+bool FileCommandsDecode(const std::string& bytes, const char* from, std::string& out) {
+  return FileCommandsConvert(bytes, from, "UTF-8", out);
+}
+
 CString TitleOf(CMainFrame* frame) {
   CString title;
   frame->GetWindowText(title);
@@ -94,6 +109,25 @@
     answer->names = {Utf8ToUtf16(file.filename().string())};
     return true;
   });
+}
+
+// The file dialog cancelled by the user; that it was asked is recorded.
+void FileCommandsCancelDialog(std::vector<bool>* saves) {
+  SetFileDialogHook([saves](const FileDialogRequest& request, FileDialogAnswer*) {
+    saves->push_back(request.save);
+    return false;
+  });
+}
+
+// The user puts the source caret just before `mark` and types. False when the source has no
+// such text, or when what was typed does not stand in front of it afterwards.
+bool FileCommandsTypeBefore(CHeadlessDriver& driver, const std::u16string& mark, const std::u16string& typed) {
+  const int at = driver.SourceText().Find(mark.c_str());
+  CRichSView* edit = driver.SourceEdit();
+  if (at < 0 || !edit) return false;
+  edit->SetSel(at, at);
+  driver.TypeText(driver.SourceWindow(), typed);
+  return driver.SourceText().Find((typed + mark).c_str()) != -1;
 }
 
 // The text between the body tags, line breaks and the charset name aside: what the user wrote.
@@ -135,6 +169,7 @@
   AnswerFileDialogWith(saved, &saves);
   driver.Command(kFileSaveAs);
   ASSERT_TRUE(driver.WaitReady());
+  EXPECT_EQ(saves, (std::vector<bool>{false, true}));
   ASSERT_TRUE(fs::exists(saved));
   std::string text;
   ASSERT_TRUE(FileCommandsDecode(FileCommandsReadBytes(saved), "EUC-JP", text));
@@ -155,6 +190,62 @@
   driver.Close();
 }
 
+// A page, in UTF-8 here, that declares the charset. The second byte of its 表 is a backslash
+// in shift_jis.
+std::string FileCommandsPageDeclaring(const std::string& charset) {
+  return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">\n"
+         "<title>一</title>\n</head>\n<body>\n<p>表示する日本語の段落です。</p>\n</body>\n</html>\n";
+}
+
+TEST(EndToEndFileCommands, TheTextSurvivesSaveAsBetweenSeveralCharsets) {
+  struct CharsetPair {
+    const char* from;
+    const char* to;
+  };
+  const CharsetPair pairs[] = {{"shift_jis", "utf-8"}, {"utf-8", "shift_jis"}, {"euc-jp", "shift_jis"}};
+  FileCommandsScratch scratch;
+  CHeadlessDriver driver(scratch.Home());
+  ASSERT_TRUE(scratch.Start(driver, {}, true));
+  ASSERT_TRUE(driver.WaitReady());
+  for (const CharsetPair& pair : pairs) {
+    const std::string from = pair.from;
+    const std::string to = pair.to;
+    SCOPED_TRACE(from + " saved as " + to);
+    std::string bytes;
+    ASSERT_TRUE(FileCommandsConvert(FileCommandsPageDeclaring(from), "UTF-8", pair.from, bytes));
+    const fs::path page = scratch.WritePage(from + "-page.html", bytes);
+    const fs::path saved = scratch.Pages() / (from + "-as-" + to + ".html");
+
+    AnswerFileDialogWith(page);
+    driver.Command(kFileOpen);
+    ASSERT_TRUE(driver.WaitReady());
+    const CString opened = driver.SourceText();
+    ASSERT_NE(opened.Find(u"表示する日本語の段落です。"), -1) << opened.ToUtf8();
+    const int at = opened.Find(Utf8ToUtf16(from).c_str());
+    ASSERT_NE(at, -1);
+    driver.SourceEdit()->SetSel(at, at + static_cast<int>(from.size()));
+    driver.SourceEdit()->ReplaceSel(Utf8ToUtf16(to).c_str());
+    AnswerFileDialogWith(saved);
+    driver.Command(kFileSaveAs);
+    ASSERT_TRUE(driver.WaitReady());
+
+    std::string text;
+    ASSERT_TRUE(FileCommandsDecode(FileCommandsReadBytes(saved), pair.to, text));
+    EXPECT_NE(text.find("表示する日本語の段落です。"), std::string::npos) << text;
+    EXPECT_NE(text.find(to), std::string::npos) << text;
+    EXPECT_EQ(text.find(from), std::string::npos) << text;
+    EXPECT_EQ(FileCommandsReadBytes(page), bytes);
+
+    // Opened again, the copy shows the same text, and nothing waits to be saved.
+    driver.Command(kFileOpen);
+    ASSERT_TRUE(driver.WaitReady());
+    EXPECT_EQ(BodyOf(driver.SourceText()), BodyOf(opened));
+    EXPECT_EQ(driver.Frame()->IsModified(), 0);
+  }
+  driver.Close();
+}
+
 TEST(EndToEndFileCommands, ACancelledOpenChangesNothing) {
   FileCommandsScratch scratch;
   const fs::path page = scratch.CopyFixture("page-utf8.html");
@@ -162,11 +253,87 @@
   ASSERT_TRUE(scratch.Start(driver, {Utf8ToUtf16(page.string())}, true));
   ASSERT_TRUE(driver.WaitReady());
   const CString before = driver.SourceText();
-  SetFileDialogHook([](const FileDialogRequest&, FileDialogAnswer*) { return false; });
+  const int modified = driver.Frame()->IsModified();
+  std::vector<bool> saves;
+  FileCommandsCancelDialog(&saves);
   driver.Command(kFileOpen);
   driver.Advance(1000);
+  EXPECT_EQ(saves, std::vector<bool>{false});
   EXPECT_EQ(driver.SourceText(), before);
+  EXPECT_EQ(driver.Frame()->IsModified(), modified);
   EXPECT_NE(TitleOf(driver.Frame()).Find(u"page-utf8.html"), -1);
+  driver.Close();
+}
+
+TEST(EndToEndFileCommands, ASavedEditIsInThePagesFileInThePagesOwnCharset) {
+  FileCommandsScratch scratch;
+  const fs::path page = scratch.CopyFixture("page-shift_jis.html");
+  CHeadlessDriver driver(scratch.Home());
+  ASSERT_TRUE(scratch.Start(driver, {Utf8ToUtf16(page.string())}, true));
+  ASSERT_TRUE(driver.WaitReady());
+  ASSERT_TRUE(FileCommandsTypeBefore(driver, u"これは日本語の段落です。", u"qwxz"));
+  driver.Advance(1000);
+  // Until the user saves, the edit is in the editor only.
+  EXPECT_NE(driver.Frame()->IsModified(), 0);
+  EXPECT_EQ(FileCommandsReadBytes(page), FileCommandsFixtureBytes("page-shift_jis.html"));
+
+  ASSERT_TRUE(driver.Save());
+  EXPECT_EQ(driver.Frame()->IsModified(), 0);
+  std::string text;
+  ASSERT_TRUE(FileCommandsDecode(FileCommandsReadBytes(page), "SHIFT_JIS", text));
+  EXPECT_NE(text.find("qwxzこれは日本語の段落です。"), std::string::npos) << text;
+  EXPECT_NE(text.find("shift_jis"), std::string::npos) << text;
+  driver.Close();
+}
+
+TEST(EndToEndFileCommands, ACancelledSaveAsKeepsTheEditAndThePage) {
+  FileCommandsScratch scratch;
+  const fs::path page = scratch.CopyFixture("page-utf8.html");
+  const fs::path saved = scratch.Pages() / "page-kept.html";
+  CHeadlessDriver driver(scratch.Home());
+  ASSERT_TRUE(scratch.Start(driver, {Utf8ToUtf16(page.string())}, true));
+  ASSERT_TRUE(driver.WaitReady());
+  ASSERT_TRUE(FileCommandsTypeBefore(driver, u"</title>", u"qwxz"));
+  driver.Advance(1000);
+
+  std::vector<bool> saves;
+  FileCommandsCancelDialog(&saves);
+  driver.Command(kFileSaveAs);
+  driver.Advance(1000);
+  EXPECT_EQ(saves, std::vector<bool>{true});
+  EXPECT_NE(driver.SourceText().Find(u"qwxz</title>"), -1);
+  EXPECT_NE(driver.Frame()->IsModified(), 0);
+  EXPECT_NE(TitleOf(driver.Frame()).Find(u"page-utf8.html"), -1);
+  EXPECT_EQ(FileCommandsReadBytes(page), FileCommandsFixtureBytes("page-utf8.html"));
+
+  // The user thinks again and gives a name: the edit is still there to be written.
+  AnswerFileDialogWith(saved, &saves);
+  driver.Command(kFileSaveAs);
+  ASSERT_TRUE(driver.WaitReady());
+  EXPECT_EQ(saves, (std::vector<bool>{true, true}));
+  EXPECT_NE(FileCommandsReadBytes(saved).find("qwxz</title>"), std::string::npos);
+  driver.Close();
+}
+
+TEST(EndToEndFileCommands, ASaveAfterSaveAsGoesToTheCopy) {
+  FileCommandsScratch scratch;
+  const fs::path page = scratch.CopyFixture("page-utf8.html");
+  const fs::path copy = scratch.Pages() / "page-copy.html";
+  CHeadlessDriver driver(scratch.Home());
+  ASSERT_TRUE(scratch.Start(driver, {Utf8ToUtf16(page.string())}, true));
+  ASSERT_TRUE(driver.WaitReady());
+  ASSERT_TRUE(FileCommandsTypeBefore(driver, u"</title>", u"qwxz"));
+  AnswerFileDialogWith(copy);
+  driver.Command(kFileSaveAs);
+  ASSERT_TRUE(driver.WaitReady());
+  EXPECT_NE(FileCommandsReadBytes(copy).find("qwxz</title>"), std::string::npos);
+
+  ASSERT_TRUE(FileCommandsTypeBefore(driver, u"</title>", u"asdf"));
+  driver.Advance(1000);
+  ASSERT_TRUE(driver.Save());
+  EXPECT_NE(FileCommandsReadBytes(copy).find("qwxzasdf</title>"), std::string::npos);
+  // Neither save touched the page the copy was made from.
+  EXPECT_EQ(FileCommandsReadBytes(page), FileCommandsFixtureBytes("page-utf8.html"));
   driver.Close();
 }
 
@@ -188,6 +355,24 @@
   // The next period adds the next number.
   driver.Advance(5 * 60000, 1000);
   EXPECT_TRUE(fs::exists(scratch.TimedBackups() / "page-utf8(back2).html"));
+  EXPECT_EQ(FilesIn(scratch.TimedBackups()).size(), 2u);
+  driver.Close();
+}
+
+TEST(EndToEndFileCommands, ATimedBackupHoldsAnEditThatIsNotSavedYet) {
+  FileCommandsScratch scratch;
+  const fs::path page = scratch.CopyFixture("page-utf8.html");
+  CHeadlessDriver driver(scratch.Home());
+  ASSERT_TRUE(scratch.Start(driver, {Utf8ToUtf16(page.string())}, true));
+  ASSERT_TRUE(driver.WaitReady());
+  ASSERT_TRUE(FileCommandsTypeBefore(driver, u"</title>", u"qwxz"));
+  driver.Advance(5 * 60000 + 1000, 1000);
+  const std::vector<fs::path> backups = FilesIn(scratch.TimedBackups());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_NE(FileCommandsReadBytes(backups[0]).find("qwxz</title>"), std::string::npos);
+  // The backup is no save: the page's file is as it was, and the edit still waits.
+  EXPECT_EQ(FileCommandsReadBytes(page), FileCommandsFixtureBytes("page-utf8.html"));
+  EXPECT_NE(driver.Frame()->IsModified(), 0);
   driver.Close();
 }
 
@@ -209,11 +394,7 @@
   CHeadlessDriver driver(scratch.Home());
   ASSERT_TRUE(scratch.Start(driver, {Utf8ToUtf16(page.string())}, true));
   ASSERT_TRUE(driver.WaitReady());
-  const int at = driver.SourceText().Find(u"</title>");
-  ASSERT_NE(at, -1);
-  driver.SourceEdit()->SetSel(at, at);
-  driver.TypeText(driver.SourceWindow(), u"qwxz");
-  ASSERT_NE(driver.SourceText().Find(u"qwxz</title>"), -1);
+  ASSERT_TRUE(FileCommandsTypeBefore(driver, u"</title>", u"qwxz"));
 
   CFaultyWnd faulty;
   ASSERT_TRUE(faulty.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
